In the clip row's paint code, the duration badge's background colour is built from the already faded secondary text colour, and its opacity is then overwritten. Make both faded colours come visibly and independently from the row's text colour, with rows looking exactly as they do now.

The row picks `text` from the palette, `HighlightedText` when selected and `Text` otherwise, and needs two fainter versions of it. The first, `secondary`, is a copy of `text` with its alpha set to 0.65. The second, `badgeBg`, is a copy of `secondary` whose alpha is then set to 0.15. The result is correct only because `setAlphaF` overwrites the alpha instead of scaling it, and a two-line comment exists just to say so. The badge fill therefore appears to depend on `secondary`, although it keeps nothing of the 0.65. If someone later gave `secondary` a different hue, the badge would silently change with it.

I want one small local lambda next to `text` that returns the text colour at a given opacity, and I want both colours to come from it. The copy-then-set step is then written once, and the badge fill can go straight into `setBrush` without a named mutable colour. I considered only changing `badgeBg` to start from `text`, but that keeps the same two-step pattern twice. A lambda suits this better than a free function, because it captures `text` and both uses sit in the same function.

The result must not change by a single pixel. With opaque white text, `secondary` is white at 0.65, an alpha of about 166 out of 255, both before and after. The badge fill is white at 0.15, about 38 out of 255, in both versions; multiplying the opacities would give 0.0975, about 25, which neither version does. With black text the same alphas apply to black. Selection still works, since the lambda reads whichever `text` was chosen.

The lambda takes a `float`, which is what Qt 6 uses for `setAlphaF`, so no conversion from a `double` variable is needed. The opacity still replaces any alpha that the palette colour already has, and the comment should say that. No caller is affected, because the change stays within the function's local variables. A useful test would render a selected and an unselected row and compare the badge fill with the expected blend at 0.15.

@@ -59,10 +59,14 @@
 
     const bool selected = option.state & QStyle::State_Selected;
     const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    QColor secondary = text;
-    // Secondary text uses the same colour at 65% opacity, so it follows the selected and
-    // unselected colours.
-    secondary.setAlphaF(0.65);
+    // The fainter parts of the row use the text colour at a lower opacity, so they follow the
+    // selected and unselected colours. The given opacity replaces the text colour's own.
+    const auto textAtOpacity = [&text](float opacity) {
+        QColor faded = text;
+        faded.setAlphaF(opacity);
+        return faded;
+    };
+    const QColor secondary = textAtOpacity(0.65f);
     const int x = thumbRect.right() + 10;
     const QFontMetrics fm(option.font);
     p->setFont(option.font);
@@ -82,12 +86,8 @@
     // The badge is the duration's advance plus 4 pixels on each side, and one line of the small
     // font plus 2 pixels tall.
     const QRect badge(cx, y, sfm.horizontalAdvance(duration) + 8, sfm.height() + 2);
-    QColor badgeBg = secondary;
-    // setAlphaF replaces the 0.65 rather than multiplying it, so the badge fill is the text colour
-    // at 15% opacity.
-    badgeBg.setAlphaF(0.15);
     p->setPen(Qt::NoPen);
-    p->setBrush(badgeBg);
+    p->setBrush(textAtOpacity(0.15f));
     p->drawRoundedRect(badge, 3, 3);
     p->setPen(text);
     p->drawText(badge, Qt::AlignCenter, duration);
